When the simulated line goes down for a replug or hang-up and a new one cannot be opened, the run only prints an error and carries on without a usable line, so it may crash and lose the logger's state. It should keep trying until a line opens or a termination signal arrives, and it should still save and clean up the link on the way out. A lasting failure should be reported once, not on every attempt. A signal during the replug pause should end the run without opening another terminal. When one answer triggers both events, one new terminal is enough.

The weak point is what happens after a replug or a hang-up when the new line does not open. In both branches of `serve`, `openLine` is called inside a `try`, and the handler only prints the message to standard error. Control then returns to the loop in `run`, which calls `waitReadable(pty_->fd(), ...)` as if the line were there. Nothing between the handler and that call checks whether `pty_` still holds a terminal.

There are two ways to fail, and they leave different states behind. `openLine` first resets `pty_` and then constructs a new `Pty`, whose constructor throws `std::system_error`. If that constructor throws, `pty_` stays empty, and the next `pty_->fd()` dereferences a null pointer. That is undefined behaviour and in practice probably a crash, so the `save()` after the loop is never reached and the samples taken since the last save are lost.

The second failure is quieter. `placeLink` throws when something other than a symbolic link stands at the link path, and by then `pty_` already holds the new terminal. The exception skips the `printf` of the path, so the simulator goes on serving a terminal whose name it has told nobody and that no link points to. A program waiting for the link name waits for as long as the run lasts.

Giving up with exit code 1 would be the smallest answer, and it is what `run` does when the very first `openLine` fails. At startup that is right, because no program is connected and the user can fix the setup. Later in the run it is wrong: the purpose of a replug is that the logger survives and comes back under the same link name, and a brief shortage of pseudo-terminals should not end that. So I keep the startup behaviour and retry only when a line that was already up has gone down.

The retry could sit in `serve`, around each `openLine` call, but then there would be two copies of it, and `serve` would block in a loop of its own. I prefer to let an empty `pty_` mean that the line is down. `serve` takes the line down and returns, and the loop in `run` opens the next one before it touches the descriptor. This needs no new member, and it leaves one place that reopens the line instead of two.

For an empty `pty_` to be a reliable signal, `openLine` must not leave a half-finished line behind. I construct the `Pty` in a local variable, place the link, and move it into `pty_` only after both steps have succeeded. If the link cannot be placed, the local `Pty` is destroyed with the exception and `pty_` stays empty, so both failures look the same to the loop. The `pty_.reset()` at the top of `openLine` is no longer needed, because `pty_` is empty at startup and whenever the loop calls it.

The inner loop that drains the framer needs a matching guard. Today `openLine` clears `framer_` within `serve`, so units left from the old line are gone before the next `framer_.next`. Once the reopening moves to the outer loop, the old bytes are still in the framer when `serve` returns, and a second unit would be served on an empty `pty_`. Testing `pty_` in the loop condition stops the draining at that point, and `openLine` still clears the framer before the new terminal is opened, so those units are dropped as they are now.

The link needs care while the line is down. A replug removes it before the pause, but a hang-up leaves it in place so that `placeLink` can point it at the new terminal straight away. I keep that, because a successful hang-up then never makes the link name disappear. If reopening fails, though, the link names a terminal that is closed, and the system may give that name to another program. So the failure handler removes the link, and for that it needs the old path after `pty_` has gone.

For this reason `run` keeps `linePath`, a copy of the path of the last line that opened. The cleanup on termination uses it as well, because `pty_->path()` would fail if the signal arrives while the line is down. `removeLink` removes the link only when it still points at the given target, so calling it again after a replug has already removed the link does no harm, and neither does calling it on every failed attempt.

Between attempts the loop sleeps for `kRetryNs`, which is 500 ms. A pause that grows would be gentler during a long outage, but opening a pseudo-terminal twice a second costs next to nothing, and a fixed pause keeps the return prompt and easy to predict. To avoid a message every half second, I remember the text of the last failure in `failure` and report only when it changes. The trace gets the same text, and it also gets a note when the line opens after a failure.

Take a hang-up at a moment when no pseudo-terminal can be had until 700 ms later. Under the present lines, the constructor throws once, the message is printed, and the next pass through the loop calls `fd()` through a null `pty_`. Under the new lines, the attempts come at about 0, 500 and 1000 ms. The first one prints the message, the second stays silent because the text is the same, and the third opens the line, prints its path and serves from there.

Now take a replug with `replugMs` at 3000 and a termination signal 1000 ms into the pause. Today the result of `sleepUntil` is ignored, so the trace says "plugged back" two seconds early, and a new terminal is opened and announced just before the run ends. With the result checked, `serve` returns with the line down, the loop ends, `save()` runs, and the exit code is 0 if the save succeeds. A signal during a retry pause ends the run in the same way, since `sleepUntil` returns early and the loop condition sees the request.

One combination changes on purpose. When an outcome carries both `replugMs` and `hangUp`, the present code opens a line after the pause, then hangs up on it and opens another, so two paths are printed in quick succession. If the `Pty` constructor throws in the first reopening, the hang-up branch calls `waitUntilRead` through an empty `pty_`. A replug already drops the line after the answer, so I let it cover the hang-up, and a single new terminal comes back. The wait for the program to read the answer is the same one second in both branches, so it moves in front of them as `kDrainNs`.

A test can provoke the link failure without exhausting any system resource. It runs the simulator with `hangupAfter` at 1 and a link path, replaces the link with a regular file before sending the first frame, and sends that frame. It should then see one error message, the regular file untouched, and no new path on standard output. Once the file is deleted, a new path should be printed and the link should point at it. A second case should send the termination signal while the file is still in the way and check that the state file is saved and the exit code is 0.

@@ -4,8 +4,10 @@
  * Responder from that state with the command-line overrides applied. It then opens the line and
  * loops: it waits for bytes, feeds them to the framer and passes each complete unit to serve.
  * serve gets the responder's outcome, delays by the turnaround, sends the answer paced to the baud
- * rate, saves when the command wrote, and reopens the line on a replug or hang-up. fileState_
- * keeps the state as read, so save writes the file's own settings back instead of the overrides.
+ * rate, saves when the command wrote, and takes the line down on a replug or hang-up, which
+ * leaves pty_ empty. The loop then opens a new line and tries again until that works or a
+ * termination signal arrives. fileState_ keeps the state as read, so save writes the file's own
+ * settings back instead of the overrides.
  */
 #include "Simulator.h"
 
@@ -27,6 +29,12 @@
 // Nanoseconds per millisecond: monotonicNs values are divided by it wherever the framer, responder
 // or logger take milliseconds.
 constexpr int64_t kMs = 1000000;
+
+// How long a line that is about to go down waits for the program to read the last answer.
+constexpr int64_t kDrainNs = 1000 * kMs;
+
+// Pause between two attempts to open a new line after the old one went down.
+constexpr int64_t kRetryNs = 500 * kMs;
 
 }  // namespace
 
@@ -104,8 +112,34 @@
         return 1;
     }
 
+    // The path of the last line that opened, which is where the link points. Kept apart from pty_,
+    // which is empty while the line is down.
+    std::string linePath = pty_->path();
+    // Why the last attempt to reopen the line failed; empty while there is no such failure.
+    std::string failure;
     uint8_t buf[4096];
     while (!terminationRequested()) {
+        // serve took the line down. The first attempt to open a new one comes at once.
+        if (!pty_) {
+            try {
+                openLine();
+            } catch (const std::exception& e) {
+                // After a hang-up the link still names the closed terminal, and the system may
+                // give that name to another program.
+                if (options_.linkPath) removeLink(*options_.linkPath, linePath);
+                // A failure that lasts is reported once, not at every attempt.
+                if (failure != e.what()) {
+                    failure = e.what();
+                    std::fprintf(stderr, "tessel-sim: %s\n", e.what());
+                    trace_.note(monotonicNs(), "cannot reopen the line: " + failure);
+                }
+                sleepUntil(monotonicNs() + kRetryNs);
+                continue;
+            }
+            if (!failure.empty()) trace_.note(monotonicNs(), "line open again");
+            failure.clear();
+            linePath = pty_->path();
+        }
         const auto deadline = framer_.deadline();
         // With a framer deadline in milliseconds the wait ends then, so the framer can act on a
         // stalled partial unit; with none it waits indefinitely (-1). A negative result means a
@@ -123,8 +157,9 @@
             }
         }
         // Drains every unit the framer yields at the current time before waiting again, so several
-        // units that arrive in one read are each served.
-        while (!terminationRequested()) {
+        // units that arrive in one read are each served. When serve takes the line down, the units
+        // left are not served: openLine clears them.
+        while (pty_ && !terminationRequested()) {
             auto unit = framer_.next(monotonicMs());
             if (!unit) break;
             serve(*unit);
@@ -134,7 +169,7 @@
     // Reached on termination. A failed save turns the exit code into 1, but the link is still
     // removed.
     const bool saved = save();
-    if (options_.linkPath) removeLink(*options_.linkPath, pty_->path());
+    if (options_.linkPath) removeLink(*options_.linkPath, linePath);
     return saved ? 0 : 1;
 }
 
@@ -160,41 +195,35 @@
     // Saves only when the outcome says the command wrote; a failure here is printed and the run
     // goes on.
     if (o.wrote) save();
+    if (!o.replugMs && !o.hangUp) return;
+
+    // Either way the line goes down here, and the loop in run opens the next one.
+    pty_->waitUntilRead(end + kDrainNs);
     if (o.replugMs) {
         // Unplugged: the terminal and its link are gone for a while; the logger keeps its
-        // state and comes back under the same link name.
-        pty_->waitUntilRead(end + 1000 * kMs);
-        // The wait before this is bounded at one second after the answer ended.
+        // state and comes back under the same link name. A hang-up due at the same time is
+        // covered by this.
         trace_.note(monotonicNs(), "unplugged");
         if (options_.linkPath) removeLink(*options_.linkPath, pty_->path());
         pty_.reset();
-        sleepUntil(monotonicNs() + static_cast<int64_t>(o.replugMs) * kMs);
+        // A termination signal during the pause leaves the line down for good.
+        if (!sleepUntil(monotonicNs() + static_cast<int64_t>(o.replugMs) * kMs)) return;
         trace_.note(monotonicNs(), "plugged back");
-        // A line that cannot be reopened is only reported, here and after a hang-up.
-        try {
-            openLine();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "tessel-sim: %s\n", e.what());
-        }
-    }
-    // A hang-up reopens the line at once, with no pause; openLine destroys the old terminal first.
-    if (o.hangUp) {
-        pty_->waitUntilRead(end + 1000 * kMs);
+    } else {
+        // A hang-up has no pause, so the link stays and is pointed at the new terminal at once.
         trace_.note(monotonicNs(), "hanging up");
-        try {
-            openLine();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "tessel-sim: %s\n", e.what());
-        }
+        pty_.reset();
     }
 }
 
 void Simulator::openLine() {
     // Cleared so that bytes left from the old line cannot join the first unit on the new one.
     framer_.clear();
-    pty_.reset();
-    pty_ = std::make_unique<Pty>();
-    if (options_.linkPath) placeLink(*options_.linkPath, pty_->path());
+    // The terminal becomes the line only once its link is in place: a failure at either step
+    // leaves pty_ empty, which tells the loop in run that the line is still down.
+    auto pty = std::make_unique<Pty>();
+    if (options_.linkPath) placeLink(*options_.linkPath, pty->path());
+    pty_ = std::move(pty);
     // The terminal's path goes to standard output and is flushed at once, so a process reading
     // that output sees every new line as it is opened.
     std::printf("%s\n", pty_->path().c_str());
